In the results table, the tooltip of a Reason or File Name cell only repeats the cell's text. For a link that moved, the user should also see there the URLs the move led through. For a row of a page fetched from the web, the File Name tooltip should name the source file behind the page, or say why there is none to repair. Rows without such information keep today's tooltips.

`data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` in one branch, so the tooltip is exactly the text that is already in the cell. That helps when a column is too narrow, but it tells the user nothing new. `ResultRow` carries more than its five column texts: `redirects()` holds the URLs of a followed move's chain, one per line. For a fetched page, `source()` names the file its page was made from, and `source_note()` says why the row cannot be repaired there. This branch drops all three.

I want to put each item in the tooltip of the cell it explains. The chain belongs to the Reason, because the reason is what says that the link moved. The source file or the note belongs to the File Name. New columns would be the other way, but `kResultColumnCount` and `kLineColumn` fix the layout, and a test expects section 5 to be "Line". Most rows also leave these texts empty, so extra columns would be mostly blank. A hook like `handled_note` is not needed either, since the row itself already holds the text.

A small helper beside `Utf8` can choose the details for a column and return an empty string for the other columns. `data` then splits the two roles: the display role returns the cell text as before, and the tooltip role adds the details under that text. Take a row with the reason "Moved" and the chain "/b", "/c" on two lines. Its Reason tooltip is "Moved" today, and it becomes "Moved", "Led to:", "/b" and "/c" on four lines. A File Name cell "index.html" with the source "docs/index.html" gives "index.html" today, and then "index.html" followed by "Made from: docs/index.html". With no source but a note, the note stands on the second line as it is written.

Two edge cases matter. If a cell is empty but its details are not, a plain join would start the tooltip with a blank line, so the line break goes in only when both parts have text. If a row had both a source and a note, the source wins, because the declarations describe the note as the alternative for when no source fits. The handled tooltip in the first column returns before this branch, so a repaired row keeps its URL and note there. `ResultList` need not send any further notification, since Qt asks for a tooltip when the pointer rests on the cell and so reads the row's current texts.

A test should set a chain with `SetRedirects` and compare the Reason tooltip, then check that the display text of the same cell has not grown. `SetSource` should be tried once with a source and once with only a note. A row with none of these texts should give the same string for both roles, and so should the Site Name cell of a row that has them all.

@@ -46,6 +46,24 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a row knows beyond the text of its cell in `column`, for that cell's
+// tooltip; empty when there is nothing more to say.
+QString CellDetails(const ResultRow& row, ResultColumn column) {
+  switch (column) {
+    case ResultColumn::kReason:
+      // The chain of a followed move, one URL per line.
+      if (!row.redirects().empty()) return "Led to:\n" + Utf8(row.redirects());
+      return {};
+    case ResultColumn::kFileName:
+      // A page fetched from the web: the file it was made from, else why
+      // the row cannot be repaired there.
+      if (!row.source().empty()) return "Made from: " + Utf8(row.source());
+      return Utf8(row.source_note());
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
@@ -71,8 +89,14 @@
       return Utf8(row.url()) + "\n" + QString::fromStdString(handled_note(row));
     }
   }
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    return Utf8(row.text(static_cast<ResultColumn>(index.column())));
+  const ResultColumn column = static_cast<ResultColumn>(index.column());
+  if (role == Qt::DisplayRole) return Utf8(row.text(column));
+  if (role == Qt::ToolTipRole) {
+    // The cell's own text comes first, as a narrow column may cut it off.
+    const QString text = Utf8(row.text(column));
+    const QString details = CellDetails(row, column);
+    if (text.isEmpty() || details.isEmpty()) return text + details;
+    return text + "\n" + details;
   }
   // Bold appears only when a marks_new hook is set and returns true.
   if (role == Qt::FontRole && row.new_since_last && marks_new && marks_new()) {
